Tests of the document query change things that outlive them: the statement trace on the account's connection, the default page size, the operator with his role and warehouse restriction, and the cost right. Some of this is put back only if the test reaches its last lines, and some never is. After a failed ASSERT, the trace keeps pointing at a counter that no longer exists, so one failure can crash or mislead later tests. Each should be put back however the test ends. The Ctrl+End case should also stop when the last row is never reached.

The tests reach into state that belongs to the whole process. One hooks `sqlite3_trace_v2` on the account's connection, one sets the default page size to 1 and then hooks the trace as well, one changes `sysParams.cs_cgyh`, `curRoleSn` and `curAdminSn`, and one switches `showCostRight` off. The trace and the page size are undone by an ordinary statement lower down. The operator's values and the cost right are assigned and not restored by the test.

An ordinary statement at the bottom is a weak way to undo something in a googletest body. `ASSERT_TRUE` returns from the function on the spot when it fails, and a thrown `DbError` leaves it too. Either way, the restoring lines below are skipped. googletest then goes on to `TearDown` and to the next test in the same process, which inherits whatever was left.

The worst case is the search test. It registers the trace with `&reads`, where `reads` is a local `ListPages`, and then runs `ASSERT_TRUE(clerk::waitUntil(...))` before the call that removes the trace. If the wait fails, the function returns, `reads` is gone, and SQLite still holds its address. The next statement run on that connection hands the callback a pointer into a dead stack frame. What follows is undefined: a crash in teardown, or a write over some other variable.

With values: suppose the text of `xxnr` never arrives. Under the present lines, the connection keeps the mask `SQLITE_TRACE_STMT`, the callback `listPages` and the dead address. Under the new lines, leaving the block runs a destructor that calls `sqlite3_trace_v2` with mask 0 and null pointers, while `reads` is still alive because it is declared before the block. The failure then stays what it is, a list that did not fill in.

The page size fails more quietly. The test saves `defaultPageSize()` in `savedPage`, sets 1, and restores it as its very last statement. Opening a dataset may throw `DbError`, and the window is opened straight after the 1 is set. If the size before is 200, for example, and that open throws, every list opened later in the process reads its pages with a default of 1. With the new lines it is 200 again once the stack unwinds.

The operator's values are a different case of the same fault, because they leak even when the test passes. `curRoleSn` and `curAdminSn` stay at "100002" after it. `ReportsFixture::SetUp` sets `cs_cgyh` to "0" and `showCostRight` to true before each of its tests, but it does not touch those two codes itself. The account fixture beneath it probably does, which still has to be checked. I would rather have the test clean up after itself than depend on that.

The natural tool is a small object whose destructor restores the old state, since destructors run on a return and on unwinding alike. `Dataset` already has `PlacesKept` in this style, with its copy operations deleted, so I follow that naming: `ValueKept` for a plain variable, `PageSizeKept` for the default page size and `StatementsTraced` for the trace.

I considered putting everything back in `TearDown` instead. That works for plain values, but not for the trace: by the time `TearDown` runs, the test body has returned and its counter is already dead. Any statement run between the return and the reset would still use it. The fixture would also have to save values that only one test changes. Scoped objects keep each restoration next to the line that makes it necessary.

Turning the `ASSERT` in the search test into an `EXPECT` would avoid the early return there, but it would loosen a check and do nothing for exceptions. The wait guards the comparisons below it, which mean nothing before the rows are in. It should therefore remain fatal, and leaving the test at that point should simply be safe.

`ValueKept` is a template holding a reference and a copy of the old value. The type is deduced from the constructor argument, so one class serves the texts and the flag. The page size needs its own class because it is reached through a static getter and setter, not a variable. `StatementsTraced` takes the connection's handle once and uses the same handle to remove the trace.

The trace must end where it ends today, not at the end of the test. In the search test, `shown` runs after the trace is removed, and what it reads should not be counted. I therefore put the traced part in a block of its own. I prefer this to an extra method that ends the trace early, because the traced statements are then visible from the braces and the class has only one state. The page-size object, by contrast, lives to the end of the function, which is where the size is restored now.

Order of destruction matters in both traced tests. The counter is declared outside the block and the trace object inside it, so the trace always goes first. The comparisons on `reads.pages` and `reads.largest` come after the block and still see the collected figures. The comment on the class states that `seen` must outlive it, since the compiler does not enforce this.

The Ctrl+End part has a related gap. The result of `clerk::waitUntil` is thrown away, so if the last row is never reached, the loop still steps back from whichever row is current and reports a mismatch per row. Now that leaving early costs nothing, I make this wait an `ASSERT_TRUE`. It waits for exactly the condition that the following `EXPECT_EQ` on `recNo()` requires, so a passing run stays a passing run. I keep that comparison too.

No expected value changes, and the same statements are traced as before. What should hold afterwards is simple: after any of these tests, passed or failed, the connection has no trace from it, and the page size, the operator's codes, the warehouse switch and the cost right are what they were when the test changed them. A forced failure of the wait in the search test is the quickest way to check the dangerous path by hand, ideally under an address sanitizer.

@@ -14,6 +14,54 @@
 #include <sqlite3.h>
 
 namespace {
+
+// What a test sets for the whole program is put back when its scope ends,
+// however it ends: a failed ASSERT returns from the test there and then,
+// and the lines under it never run.
+template <class T>
+class ValueKept {
+public:
+    explicit ValueKept(T& value) : m_value(value), m_before(value) {}
+    ~ValueKept() { m_value = m_before; }
+    ValueKept(const ValueKept&) = delete;
+    ValueKept& operator=(const ValueKept&) = delete;
+
+private:
+    T& m_value;
+    const T m_before;
+};
+
+// Another default page size while it lives.
+class PageSizeKept {
+public:
+    explicit PageSizeKept(int rows) : m_before(db::Dataset::defaultPageSize())
+    {
+        db::Dataset::setDefaultPageSize(rows);
+    }
+    ~PageSizeKept() { db::Dataset::setDefaultPageSize(m_before); }
+    PageSizeKept(const PageSizeKept&) = delete;
+    PageSizeKept& operator=(const PageSizeKept&) = delete;
+
+private:
+    const int m_before;
+};
+
+// The statements the account's connection runs while it lives, each told
+// to the callback with seen, which must outlive it.
+class StatementsTraced {
+public:
+    using Callback = int (*)(unsigned, void*, void*, void*);
+    StatementsTraced(Callback callback, void* seen) : m_book(accountDb().handle())
+    {
+        sqlite3_trace_v2(m_book, SQLITE_TRACE_STMT, callback, seen);
+    }
+    ~StatementsTraced() { sqlite3_trace_v2(m_book, 0, nullptr, nullptr); }
+    StatementsTraced(const StatementsTraced&) = delete;
+    StatementsTraced& operator=(const StatementsTraced&) = delete;
+
+private:
+    sqlite3* const m_book;
+};
 
 class DocumentQuery : public ReportsFixture {
 protected:
@@ -64,6 +112,9 @@
     EXPECT_EQ(column(p->grid(), "djh"), QStringList({"XS260303-0001"}));
     // a restricted operator: purchases and sales of his warehouses, departments' of all
     p->tKey->clear();
+    const ValueKept keptRestriction(sysParams.cs_cgyh);
+    const ValueKept keptRole(curRoleSn);
+    const ValueKept keptAdmin(curAdminSn);
     sysParams.cs_cgyh = "1";
     curRoleSn = "100002";
     curAdminSn = "100002";
@@ -96,15 +147,17 @@
     clerk::showActive(w);
     ASSERT_TRUE(clerk::waitUntil([&] { return !list->firstPageAhead(); }));
     ListPages reads{accountDb().translate(list->sql()).value(0).toUtf8()};
-    sqlite3_trace_v2(accountDb().handle(), SQLITE_TRACE_STMT, listPages, &reads);
-    p->tKey->setFocus();
-    clerk::press(Qt::Key_F2);
-    EXPECT_TRUE(list->firstPageAhead());
-    EXPECT_EQ(p->grid()->model()->rowCount(), 0);
-    EXPECT_EQ(w->xxnr->text(), QString());
-    EXPECT_EQ(w->cxGrid2->model()->rowCount(), 0);
-    ASSERT_TRUE(clerk::waitUntil([&] { return !w->xxnr->text().isEmpty(); }));
-    sqlite3_trace_v2(accountDb().handle(), 0, nullptr, nullptr);
+    {
+        // only the search is traced, not the reading of the grids below
+        const StatementsTraced trace(listPages, &reads);
+        p->tKey->setFocus();
+        clerk::press(Qt::Key_F2);
+        EXPECT_TRUE(list->firstPageAhead());
+        EXPECT_EQ(p->grid()->model()->rowCount(), 0);
+        EXPECT_EQ(w->xxnr->text(), QString());
+        EXPECT_EQ(w->cxGrid2->model()->rowCount(), 0);
+        ASSERT_TRUE(clerk::waitUntil([&] { return !w->xxnr->text().isEmpty(); }));
+    }
     EXPECT_EQ(shown(p->grid(), "djh"), QStringList({"CJ260302-0001", "LY260304-0001"}));
     EXPECT_EQ(w->xxnr->text(), "单据CJ260302-0001的详细内容：");
     EXPECT_EQ(shown(w->cxGrid2, "g_name"), QStringList({"扳手", "螺丝刀"}));
@@ -122,6 +175,7 @@
     ASSERT_EQ(previews.size(), 1);
     EXPECT_TRUE(previews[0].text.contains("LY260304-0001"));
     EXPECT_TRUE(previews[0].text.contains("螺丝刀"));
+    const ValueKept keptCostRight(showCostRight);
     showCostRight = false;
     w = open<TF_Djcx>("TF_Djcx");
     EXPECT_FALSE(w->panel->grid()->columnVisible("yfje"));
@@ -153,8 +207,7 @@
     exec("insert into jxc_bsd (gl_djh,bs_bsrq,ck_sn,u_sn,bs_status,bs_note,a_name) values "
          "('BS260308-0001','2026-03-08','999999','200001',1,'','admin'),"
          "('BS260308-0002','2026-03-08','100001','999999',1,'','admin')");
-    const int savedPage = db::Dataset::defaultPageSize();
-    db::Dataset::setDefaultPageSize(1);
+    const PageSizeKept onePerPage(1);
     auto* w = open<TF_Djcx>("TF_Djcx");
     StatPanel* p = w->panel;
     db::Dataset* q = p->result();
@@ -178,18 +231,19 @@
     p->grid()->view()->setFocus();
     // the kinds in their order: the first before the last
     pagereads::OffsetsOf reads{QStringLiteral("'采购进货单' as zflx"), 0, QStringLiteral("'部门退回单' as zflx")};
-    sqlite3_trace_v2(accountDb().handle(), SQLITE_TRACE_STMT, pagereads::largestOffsetOf, &reads);
-    QTest::keyClick(p->grid()->view(), Qt::Key_End, Qt::ControlModifier);
-    clerk::waitUntil([&] { return q->recNo() == numbers.size(); });
-    EXPECT_EQ(q->recNo(), numbers.size());
-    for (int i = numbers.size() - 1; i >= 0; --i) {
-        EXPECT_EQ(q->fieldByName("djh").asString(), numbers[i]) << i;
-        q->prior();
-    }
-    sqlite3_trace_v2(accountDb().handle(), 0, nullptr, nullptr);
+    {
+        const StatementsTraced trace(pagereads::largestOffsetOf, &reads);
+        QTest::keyClick(p->grid()->view(), Qt::Key_End, Qt::ControlModifier);
+        // the walk back means nothing from any other row
+        ASSERT_TRUE(clerk::waitUntil([&] { return q->recNo() == numbers.size(); }));
+        EXPECT_EQ(q->recNo(), numbers.size());
+        for (int i = numbers.size() - 1; i >= 0; --i) {
+            EXPECT_EQ(q->fieldByName("djh").asString(), numbers[i]) << i;
+            q->prior();
+        }
+    }
     // rows near the start may be read from the start; none near the end
     EXPECT_LT(reads.largest, numbers.size() / 2) << "no page near the end is counted off from the start";
-    db::Dataset::setDefaultPageSize(savedPage);
 }
 
 }  // namespace
